Closing a WebSocketTask can leave its owner waiting forever. If the connection stalls after the socket has opened and a close has begun, nothing limits the wait: the end is not reported, and messages and pings still pending stay unanswered. Such a socket should be given up and reported as ended with a timeout error. A slow connection that still makes progress must be left to finish, so that the last messages arrive. It should not matter which side began the close. Sends and pings made after that point should be answered as dropped right away.

The task has a limit for opening: when `openTimeout` is set and the phase is still `opening` as the timer fires, the core records `SocketTimeoutError`, aborts the socket and calls `end()`. Closing has no counterpart. `closeSocket()` calls `socket->close()` and returns, and its own comment says that the phase changes later, when `disconnected` leads to `end()`. If `disconnected` does not come, the socket simply stays open as far as the core is concerned.

That can happen when the peer stops reading while messages are still queued, because a graceful close lets queued data drain first. Then the owner gets no `ended` callback, and the pending messages and pings, which `end()` answers before it reports the end, stay unanswered too. The file already recognises the danger for one case: `kCloseGraceMs` limits how long a socket dropped by its owner may take. An owner that calls `close()` and keeps the task in order to hear the result has no such protection.

The simplest remedy would be to start a single timer of fixed length in `closeSocket()` and abort when it fires. I don't want that. An owner may queue a large message and close directly after it, and on a slow uplink the rest can need longer than any short limit I would pick. The upload code sends its data in chunks over such a socket, so slow but healthy transfers are a normal case. A fixed limit would cut off data that gets through today.

What separates a dead connection from a slow one is progress, and the core already counts it. The `bytesWritten` signal feeds `wrote()`, and `written` holds the running total. So `watchClose()` remembers `written`, waits `kCloseCheckMs`, and compares. If the count has changed, it waits again from the new value. If not, it gives the socket up. No new counter is needed, and the timer doesn't have to be restarted on each signal.

Take a socket with `written` at 5000 and a large message queued when the owner calls `close(1000)`, and suppose the peer takes 65000 more bytes and then stops reading. Today the close starts and nothing more happens until the connection breaks for some other reason. With the check, the first look after 5000 ms finds 70000 instead of 5000 and waits again. The second look, 10000 ms after the close, still finds 70000, so the core sets `SocketTimeoutError`, aborts and ends. If the count had reached 130000 by then, the wait would simply go on.

The consequence is that the silence before giving up isn't exactly 5000 ms. A byte written just after one check counts as progress at the next, so the silence can last almost two intervals. That is accurate enough for a safety limit, and the comment on the constant describes an interval between checks rather than an exact deadline. I keep it apart from `kCloseGraceMs`, which limits the whole close of a socket nobody is waiting for any more.

The owner is not the only one who can start a close. The peer can, and `QWebSocket` can do it itself when it rejects a message. `QWebSocket` emits `aboutToClose` as its close begins, so connecting that signal covers those cases. `closeSocket()` also calls `closeBegun()` directly, before `socket->close()`, so that an owner's close is marked without depending on when the signal arrives. The function returns early if `closing` is already set, so the two paths start a single watch between them.

I considered a new `closing` value in `Phase`. The phase is compared with `open` in several parts of the core, and messages that arrive while a close is under way are probably delivered because of such a comparison. A separate `closing` flag leaves those comparisons as they are, since the phase really does stay `open` until the end. It also sits naturally next to `ending`, which is another flag of the same kind.

The flag has a second use. At present `send()` refuses only when the phase is `ended`, and `ping()` does the same. A ping made after `close()` therefore passes that check and waits for a pong that is unlikely to come, so on a stalled connection it would wait along with everything else. With `finished()`, which is true when `closing` is set or the phase is `ended`, such a ping gets an empty optional immediately, and a message gets `false`.

Where the check stands matters for operations made before the socket opens. A close made while the socket is opening is held and later goes straight to `closeSocket()`, and messages behind it in the queue go straight to `write()`. A check in `send()` or `close()` alone would miss both. So the check for messages moves into `write()`, which `send()` reaches too, and the check for closes moves into `closeSocket()`. For the sequence close, then send, then open, the held message is now refused as it runs, whatever the socket would have returned for it.

With the check in `closeSocket()`, the first close also decides the code and the reason, and a second `close()` does nothing. A closing handshake carries just one close frame from each side, and `QWebSocket` probably ignores a repeated close already, so I don't expect owners to notice. It also keeps a later call from disturbing the watch.

The timer uses the socket as its context, so it does nothing once the socket has been deleted. It holds the core weakly, because a pending check has no reason to keep a core alive after its task has gone. When it fires, it returns if the phase is no longer `open`, or if `ending` is set. In the second case an end is already queued with the real outcome, and replacing that with a timeout would be wrong.

Giving up takes the same steps in the same order as the open timeout: set the error, abort, then `end()`. The order counts, because `failed()` keeps the first error and the abort may produce signals of its own. I move the steps into `giveUp()` and let both timeouts call it. The open timeout behaves as before. Reporting `SocketTimeoutError` for a stalled close also lets the owner tell it from a clean one, which matters since its last messages may not have arrived.

A test can open a task against a server that completes the handshake and then stops reading, send more than the system buffers hold, and call `close()`. It should see the message answered with `false`, then `ended` once with `SocketTimeoutError`. A server that reads slowly but steadily for longer than two checks should receive everything and cause no timeout. A third case should make a close, a send and a ping before the socket opens, and expect `false` and an empty answer. An ordinary close against a responsive server should still end without an error.

@@ -2,9 +2,10 @@
  * Drives one QWebSocket on the net thread behind a handle that any thread may use. The public
  * methods only post lambdas holding the shared Core, so its fields need no lock. The phase only
  * moves forward, and sends, pings and closes made while the socket is opening wait in `held` until
- * it opens. Errors, disconnects and the open timeout meet in end(), which answers whatever is
- * pending before it reports the end. Destroying the task posts dispose(), which silences the
- * callbacks and lets the socket go.
+ * it opens. Once a close has begun, on either side, further sends and pings are refused, and the
+ * socket is given up if the connection then stands still. Errors, disconnects and both timeouts
+ * meet in end(), which answers whatever is pending before it reports the end. Destroying the task
+ * posts dispose(), which silences the callbacks and lets the socket go.
  */
 #include "platform/WebSocketTask.h"
 
@@ -23,6 +24,11 @@
 // How long a socket dropped by its owner may take for the closing handshake before
 // it is torn down anyway.
 constexpr int kCloseGraceMs = 3000;
+
+// How often a closing socket that still has its owner is checked for progress. It is
+// given up at the first check that finds no byte written since the one before. There
+// is no limit on the whole close, since the last messages may need long on a slow line.
+constexpr int kCloseCheckMs = 5000;
 }  // namespace
 
 // Everything here runs on the net thread.
@@ -54,6 +60,7 @@
   Phase phase = Phase::idle;
   std::optional<QAbstractSocket::SocketError> error;
   bool ending = false;  // an end is queued
+  bool closing = false;  // a close has begun, on either side; the phase stays open until the end
   std::deque<Held> held;
   std::deque<Writing> writing;
   qint64 written = 0;
@@ -96,16 +103,13 @@
                      [self](quint64, const QByteArray& payload) { self->ponged(payload); });
     QObject::connect(socket, &QWebSocket::bytesWritten, socket,
                      [self](qint64 n) { self->wrote(n); });
+    // Also tells of a close that the peer or the socket itself has started.
+    QObject::connect(socket, &QWebSocket::aboutToClose, socket, [self] { self->closeBegun(); });
     if (options.openTimeout > 0) {
       // The option is in seconds and the timer in milliseconds: 2.5 becomes 2500. With the socket
       // as context, the timer does nothing once the socket is deleted.
       QTimer::singleShot(int(options.openTimeout * 1000), socket, [self] {
-        if (self->phase != Phase::opening) return;
-        // Set before abort(), because failed() keeps the first error and end() should report the
-        // timeout.
-        self->error = QAbstractSocket::SocketTimeoutError;
-        self->socket->abort();
-        self->end();
+        if (self->phase == Phase::opening) self->giveUp();
       });
     }
     socket->open(QNetworkRequest(url));
@@ -135,14 +139,20 @@
                       [this, shared] { call(*shared, false); }});
       return;
     }
-    if (phase == Phase::ended) {
+    write(binary, data, text, std::move(sent));
+  }
+
+  // Nothing more goes out: the socket has ended, or a close has begun and the close frame is the
+  // last one that may be sent.
+  bool finished() const { return closing || phase == Phase::ended; }
+
+  void write(bool binary, const QByteArray& data, const QString& text, Sent sent) {
+    // Checked here rather than in send(), because a held message comes straight to this function,
+    // possibly after a held close.
+    if (finished()) {
       call(sent, false);
       return;
     }
-    write(binary, data, text, std::move(sent));
-  }
-
-  void write(bool binary, const QByteArray& data, const QString& text, Sent sent) {
     // Text is measured in UTF-8, the form it is sent in: "é" is one QChar but two bytes, so want
     // is 2.
     const qint64 want = binary ? data.size() : text.toUtf8().size();
@@ -180,7 +190,9 @@
                       [this, shared] { call(*shared, std::optional<double>{}); }});
       return;
     }
-    if (phase == Phase::ended) {
+    // No pong can be expected once a close has begun, so the ping is answered now instead of
+    // waiting for the end.
+    if (finished()) {
       call(answer, std::optional<double>{});
       return;
     }
@@ -219,14 +231,51 @@
       held.push_back({[this, code, reason] { closeSocket(code, reason); }, [] {}});
       return;
     }
-    if (phase == Phase::ended) return;
     closeSocket(code, reason);
   }
 
   void closeSocket(int code, const QString& reason) {
-    // Only starts the closing handshake; the phase changes later, when `disconnected` leads to
-    // end().
+    // The first close decides the code and the reason. Checked here rather than in close(),
+    // because a held close comes straight to this function.
+    if (finished()) return;
+    closeBegun();
+    // Only starts the closing handshake; the phase changes later, when `disconnected` or the
+    // watch on the close leads to end().
     socket->close(QWebSocketProtocol::CloseCode(code), reason);
+  }
+
+  // Called by closeSocket() and on `aboutToClose`, so an owner's close may come here twice; only
+  // the first call counts. Before the socket has opened, no message can be waiting to go out.
+  void closeBegun() {
+    if (closing || phase != Phase::open) return;
+    closing = true;
+    watchClose();
+  }
+
+  // Waits for the close to finish as long as bytes keep going out, and gives the socket up when
+  // they stop.
+  void watchClose() {
+    // The core is held weakly, so a check still to come does not keep it alive once the task has
+    // gone.
+    QTimer::singleShot(kCloseCheckMs, socket, [weak = me, before = written] {
+      const auto self = weak.lock();
+      // With an end already queued, the real outcome is known and must not become a timeout.
+      if (!self || self->ending || self->phase != Phase::open) return;
+      if (self->written != before) {
+        self->watchClose();
+        return;
+      }
+      self->giveUp();
+    });
+  }
+
+  // Ends a socket that has run out of time, whether in opening or in closing.
+  void giveUp() {
+    // Set before abort(), because failed() keeps the first error and end() should report the
+    // timeout.
+    error = QAbstractSocket::SocketTimeoutError;
+    socket->abort();
+    end();
   }
 
   void failed(QAbstractSocket::SocketError e) {
